The settings screen repeats itself where it should state things once. The sound and music switches carry two copies of the same mute handling, with the on/off negation written out at every use. Opening the screen prepares the language labels twice and sets the caption repeatedly, and the account line toggles its three parts with three copied statements. Please simplify this so that a mute rule or label step is changed in one spot. What players see, what is saved and the order of saving must stay the same. It is fine if `UpdateDropDownItem` prepares the labels even without a dropdown.

The clearest duplication is in `Start`. The listeners for `toggleSound` and `toggleMusic` have the same four steps: store the negated switch value in the record, copy it to `AudioMgr::This` if there is one, save, and call the static mute function. They differ only in which toggle, which record field, which `AudioMgr` field and which function they use. The expression `!on` appears three times in each listener, and `OnEnableUI` negates the same two record fields again when it loads the switches. A slip in any one of these places would make a switch disagree with the record or with the audio.

The differences between the two switches are pure data, so I want them in a small table. Each `MuteSwitch` row holds a pointer to the toggle member of `UISetting`, a pointer to the record field, a pointer to the `AudioMgr` field and the static function that applies the mute. `OnEnableUI` and `Start` then loop over the same rows. The negation is written once for loading and once for storing, and the comment on the struct explains why it is needed.

A helper function taking four arguments would also merge the listeners, but `OnEnableUI` would still need its own pairing of toggle and record field. The table gives both places one pairing. I keep it in an unnamed namespace in this file, because nothing outside needs it and the class declaration does not have to change. The `AudioMgr` fields are public `bool` members and its mute functions are static and take a `bool`, so the pointers fit. The record fields are probably plain `bool` members of `PlayerData`, since they are assigned from and read as `bool`, and the compiler confirms that at the table.

I leave the vibration switch out of the table. It is stored the same way round as its switch, has no `AudioMgr` counterpart and calls nothing after saving. Fitting it in would need an inversion flag plus an optional field and an optional function, which costs more than its single load line and its short listener. The comment in `OnEnableUI` still says that vibration is not negated, because that is the detail a reader could get wrong next to the loop.

The order inside the listener matters, so I keep it exactly: record, then the manager's field, then `SavePlayerData`, then the mute function. If saving raised an error, the mute function would not run today, and that remains so. The manager's field is still written only when `AudioMgr::This` refers to a live object. `Ref` offers `operator->` but no `operator->*`, so the field is reached through `(*AudioMgr::This)`. The listener captures its row by value, so it does not depend on the loop variable.

As an example, take a record with `isSoundMute` true and `isBGMMute` false. Today `OnEnableUI` passes false to `toggleSound` and true to `toggleMusic`, and the loop passes the same values in the same order. If the player then turns sound on, the listener receives true. Both versions store false in the record and in the manager's field, save, and call `AudioMgr::SetSoundMute(false)`. The music row is untouched by this.

The second repetition is in how the screen opens. `UpdateDropDownItem` calls `AddOptions` to rebuild the labels, hands them to the dropdown, and calls `ShowCaption` both before and after `SetValueWithoutNotify`. `OnEnableUI` then finishes by calling `OnLanguageChange`, the handler meant for a language switch, which probably rebuilds the same labels, writes them over the identical option texts and sets the caption once more. The language does not change between these steps, so the extra work arrives at the same result.

Only the `ShowCaption` after `SetValueWithoutNotify` is needed. Setting the dropdown's value probably refreshes its own caption, which would overwrite anything written earlier, and nothing in between reads the caption. So I drop the earlier call and say in a comment why the remaining one comes last. With a `curLanguage` of 40, which I take to be beyond the options, the caption ends as option 1's label under both versions. With an ordinary language it ends as that language's label, written once instead of three times.

There is one catch in dropping the `OnLanguageChange` call from `OnEnableUI`. On a screen without a dropdown, `UpdateDropDownItem` returns before `AddOptions`, so today the later call is what fills `list_tempOptions` and `curListId`. Both are public members, so I do not want them empty after opening. Moving `AddOptions` ahead of the null check keeps them filled. The only visible difference is that a direct call to `UpdateDropDownItem` without a dropdown now prepares the labels too, which is harmless. The event registration for later language switches is separate from this call and keeps working.

The third repetition is in `SetUpAccountLine`, where the text, the copy button and the erase button each get the same null check and the same `SetActive(!deleted)`. All three are engine components, so an array of `engine::Component*` and one loop cover them. The small id panel also calls this static function, so its signature, the individual null checks and the order of activation have to stay. The early return for a deleted account follows the loop just as it follows the three statements now. For a deleted account with a null `erase`, the other two parts are hidden and false is returned, as today.

I considered wrapping the null check around the click listeners as well, but those statements register different handlers and are already one line each. A helper there would hide more than it saves, so I leave them alone.

Tests should pin the behaviour rather than the table. For each mute switch, opening with the record muted and unmuted should give the negated switch state without a save, and flipping it should update only its own record field and its own `AudioMgr` field. Opening the screen should leave the option texts and the caption matching the current language, including the fallback to option 1. Opening without a dropdown should still fill `list_tempOptions`, and the account line should be checked for a deleted and an active account with some of the parts null.

@@ -21,6 +21,25 @@
 #include "game/online/sdk_custom_event_name.h"
 
 ENGINE_REGISTER_COMPONENT(UISetting);
+
+namespace {
+
+// A switch that silences one kind of audio. The record and the sound manager store muting while
+// the switch shows sound being on, so a value is negated whenever it passes between them.
+struct MuteSwitch {
+  engine::Ref<engine::Toggle> UISetting::*toggle;
+  bool PlayerData::*recorded;
+  bool AudioMgr::*live;
+  void (*apply)(bool isMute);
+};
+
+// Loaded by OnEnableUI and listened to from Start, in this order.
+constexpr MuteSwitch kMuteSwitches[] = {
+    {&UISetting::toggleSound, &PlayerData::isSoundMute, &AudioMgr::isSoundMute, &AudioMgr::SetSoundMute},
+    {&UISetting::toggleMusic, &PlayerData::isBGMMute, &AudioMgr::isBGMMute, &AudioMgr::SetBGMMute},
+};
+
+}  // namespace
 
 // Labels come from the text table, so they must be rebuilt after a language change. Position and
 // language index are equal here, but lookups still go through curListId.
@@ -47,15 +66,16 @@
 }
 
 void UISetting::UpdateDropDownItem() {
+  AddOptions();  // the label list is filled even when the screen has no dropdown
   if (!dropdownLanguage) return;
   dropdownLanguage->ClearOptions();
-  AddOptions();
   dropdownLanguage->AddOptions(list_tempOptions);
-  ShowCaption();
   // Set without notifying, and before the listener is added, so that opening the screen does not
   // count as a language choice and trigger a save.
   dropdownLanguage->SetValueWithoutNotify(DataMgr::playerData.curLanguage);
-  ShowCaption();  // a language beyond the options keeps option 1's label
+  // After the value, so that this caption is the one that stays: a language beyond the options
+  // gets option 1's label.
+  ShowCaption();
   engine::Ref<UISetting> self(this);
   changeListener_ = dropdownLanguage->onValueChanged.AddListener([self](int index) {
     if (self) self->Change(index);
@@ -65,12 +85,10 @@
 void UISetting::OnEnableUI() {
   UpdateDropDownItem();
   const PlayerData& player = DataMgr::playerData;
-  // The record stores muting while the switch shows sound being on, hence the negation here and in
-  // the listeners. Vibration is stored the same way round as its switch.
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(!player.isSoundMute);
-  if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(!player.isBGMMute);
+  for (const MuteSwitch& sw : kMuteSwitches)
+    if (const auto& toggle = this->*sw.toggle) toggle->SetIsOnWithoutNotify(!(player.*sw.recorded));
+  // Unlike muting, vibration is stored the same way round as its switch.
   if (toggleVibration) toggleVibration->SetIsOnWithoutNotify(player.isVibrate);
-  OnLanguageChange();
 }
 
 void UISetting::OnDestoryUI() {
@@ -90,20 +108,17 @@
 
 void UISetting::Start() {
   if (btnClose) btnClose->onClick.AddListener([] { UIManager::Instance()->DestroyUI(UIName::UISetting); });
-  if (toggleSound)
-    toggleSound->onValueChanged.AddListener([](bool on) {
-      DataMgr::playerData.isSoundMute = !on;
-      if (AudioMgr::This) AudioMgr::This->isSoundMute = !on;
+  for (const MuteSwitch& sw : kMuteSwitches) {
+    const auto& toggle = this->*sw.toggle;
+    if (!toggle) continue;
+    toggle->onValueChanged.AddListener([sw](bool on) {
+      const bool mute = !on;
+      DataMgr::playerData.*sw.recorded = mute;
+      if (AudioMgr::This) (*AudioMgr::This).*sw.live = mute;
       DataMgr::SavePlayerData();
-      AudioMgr::SetSoundMute(!on);
+      sw.apply(mute);
     });
-  if (toggleMusic)
-    toggleMusic->onValueChanged.AddListener([](bool on) {
-      DataMgr::playerData.isBGMMute = !on;
-      if (AudioMgr::This) AudioMgr::This->isBGMMute = !on;
-      DataMgr::SavePlayerData();
-      AudioMgr::SetBGMMute(!on);
-    });
+  }
   if (toggleVibration)
     toggleVibration->onValueChanged.AddListener([](bool on) {
       DataMgr::playerData.isVibrate = on;
@@ -117,9 +132,9 @@
 // start polling for an id that stays hidden.
 bool UISetting::SetUpAccountLine(engine::Text* txt, engine::Button* copy, engine::Button* erase) {
   const bool deleted = DataMgr::playerData.isDeletedAccount;
-  if (txt) txt->gameObject().SetActive(!deleted);
-  if (copy) copy->gameObject().SetActive(!deleted);
-  if (erase) erase->gameObject().SetActive(!deleted);
+  engine::Component* const parts[] = {txt, copy, erase};
+  for (engine::Component* part : parts)
+    if (part) part->gameObject().SetActive(!deleted);
   if (deleted) return false;
   if (copy) copy->onClick.AddListener(&UISetting::BtnADID);
   if (erase) erase->onClick.AddListener(&UISetting::BtnDelete);
